The Oracle format tests promise to cover calendar rules, but the day and second counts, month lengths and leap years have no direct checks, so a slip there would surface only as a wrong date from some model. Please test them directly, on both sides of 1970 and around the leap days of 1900 and 2000. Rounding should be checked just before its turning points and across a year's end, and two-digit years where the current year itself crosses 50. In the date-reading table, an empty expectation should mean refusal and nothing else.

The opening comment says these tests cover Oracle's format models and calendar rules on their own, but the list after the colon names only models, two-digit years and the units of ROUND and TRUNC. The calendar underneath is missing from that list. The header declares it as a public part of the same code: daysFromCivil and civilFromDays, toSeconds and fromSeconds, daysInMonth and valid, all over a proleptic Gregorian calendar counted from 1970-01-01.

Checking those functions only through a model makes a failure hard to read. If a leap-year rule broke, the symptom would be a date refused or shifted by a day somewhere in a table about format models, and the reader would have to work back to the cause. A direct check names the function and the date, so I want the calendar to have tests of its own, placed ahead of the model tests that probably depend on it.

For the day count I use fixed numbers and check both directions. Day 0 is 1970-01-01, and 1969-12-31 must be -1, which is where a division that rounds towards zero would go wrong. The pair 1900-02-28 and 1900-03-01 must be -25509 and -25508, one day apart, because 1900 has no leap day. The pair 2000-02-29 and 2000-03-01 must be 11016 and 11017, because 2000 does have one. 2024-03-15 at 19797 covers a recent date.

A round trip alone, from date to number and back, would be weaker. Two functions that share the same wrong offset would still agree with each other. With literal day numbers each direction has to be right by itself, so daysFromCivil and civilFromDays are both compared with the table rather than with one another. The civilFromDays result goes through format, so a mismatch prints as a date.

Seconds get the same treatment, together with the stored text. The value -1 must be 1969-12-31 23:59:59 and 86399 must be 1970-01-01 23:59:59, so the rows cover the last second of a day on each side of zero. The value 951782400 is 11016 times 86400, the start of 2000-02-29. Each row writes the seconds through fromSeconds and format, then reads the text back through parseStored and toSeconds, which also checks the stored form in both directions.

Month lengths are short enough for plain expectations without a table. February needs four years, because the rule has three levels: 2024 is divisible by 4, 2023 is not, 1900 is a century without a leap day and 2000 is a century with one. April and December stand for the 30-day and 31-day months. Three calls to valid then show that it accepts 29 February 2024 and rejects 29 February 2023 and 31 April 2024. I leave impossible hours out of this, because nothing I can rely on states how valid treats them.

The date-reading table has a separate problem. Its null expectation is supposed to mean that the text is refused, but the row for "01:30 PM" under "HH:MI AM" also has a null and must parse. The loop makes up for this by comparing c.text with the literal "01:30 PM" inside the null branch. Anyone adding a second time-only row would see it expected to be refused, unless they also noticed the string comparison and extended it.

I considered a third field in the table, or a separate marker for rows whose date depends on the day of the run. Either would add a column for the sake of one row. A small test of its own is clearer, and it lets the null branch become a single EXPECT_FALSE. The comment above the helper, which mentions one exception in the date-reading table, then has to lose that remark because it would no longer be true.

That row shows the difference well. At present "01:30 PM" enters the branch for refused text, matches the literal, and has its hour compared with 13 and its minute with 30. In its own test it keeps both comparisons and also expects day 1 and second 0. The day follows from the existing remark that a time without a date falls on the first of the current month. The year and month still depend on the run, and comparing them with the clock could fail at midnight on a month's last day, so I leave them unchecked.

The reading table should also show that a model respects leap years, since it already refuses "31/02/2024", a day that no year has. "29/02/2024" and "29/02/2000" must give 2024-02-29 00:00:00 and 2000-02-29 00:00:00, while "29/02/2023" and "29/02/1900" must be refused. A reader that merely capped February at 29 days would pass the existing 31 February row and fail these two. "31/04/2024" does the same for a 30-day month.

For two-digit years, the comment says that both the two digits and the current year's last two are split at 50, but its examples use 2026 and 2060, which are well away from the split in the current year. The years 2049 and 2050 are the neighbours that matter. In 2049 the digits 50 must go back to 1950. In 2050 the same digits must stay at 2050, while 49 must move on to 2149. A comparison that used the wrong side of 50 for the current year would pass with 2026 and 2060 and fail here.

The rounding comment names exact turning points: day 16 for MM, 1 July for YYYY, the 16th of the middle month for Q, Thursday noon for IW and Wednesday noon for DAY. A boundary is pinned only when both sides are tested. 15 March 2024 at 23:59:59 under MM must give 2024-03-01, and 30 June at 23:59:59 under YYYY must give 2024-01-01. For DAY the present row is Wednesday 11:00, so the missing side is noon itself, which must go forward to 2024-03-17. The comment should mention that too.

Results that leave the starting year deserve rows as well, because a month increment without a carry would produce month 13. 16 December 2024 under MM and 16 November 2024 under Q must both give 2025-01-01, and noon on 31 December 2023 under DD must give 2024-01-01. Going the other way, 1 January 2023 is a Sunday, so truncating it by IW must give Monday 2022-12-26.

With several rows per unit, the failure text in that loop stops being enough. Besides the two compared results it prints only c.model, so a failure under DD would say "DD" without telling which date the row started from. I would have it print the starting date as well, for example "DD from 2023-12-31 12:00:00". None of this needs a new include, since everything called is declared in the header already in use, and the expected values come from the calendar or from the turning points that the comments state.

@@ -1,6 +1,6 @@
 // Oracle's format models and calendar rules on their own, without a database:
-// dates and numbers written and read by a model, two-digit years, the units
-// of ROUND and TRUNC.
+// dates and numbers written and read by a model, two-digit years, the counts
+// of days and seconds, month lengths, the units of ROUND and TRUNC.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +13,8 @@
 // Checks Oracle's date and number format models, two-digit years and date units as plain function
 // calls, mostly through tables of input and expected text. The helper here builds a DateTime from
 // plain numbers, with the time defaulting to midnight. A null expected text marks a row whose
-// function must return an empty optional, with one exception in the date-reading table. Dates that
-// come back as DateTime are compared through format, so a mismatch prints as readable text.
+// function must return an empty optional. Whole dates that come back as DateTime are compared
+// through format, so a mismatch prints as readable text.
 DateTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0)
 {
     DateTime t;
@@ -25,6 +25,64 @@
     t.minute = mi;
     t.second = s;
     return t;
+}
+
+// 1970-01-01 is day 0 and earlier days are negative. The rows stand on both sides of it, and around
+// the end of February in 1900, which has no leap day, and in 2000, which has one.
+TEST(OracleFormats, DaysCountedFrom1970)
+{
+    struct Case {
+        DateTime date;
+        long long days;
+    } const cases[] = {
+        {at(1900, 2, 28), -25509},
+        {at(1900, 3, 1), -25508},
+        {at(1969, 12, 31), -1},
+        {at(1970, 1, 1), 0},
+        {at(2000, 2, 29), 11016},
+        {at(2000, 3, 1), 11017},
+        {at(2024, 3, 15), 19797},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(daysFromCivil(c.date.year, c.date.month, c.date.day), c.days) << format(c.date);
+        DateTime back;
+        civilFromDays(c.days, back.year, back.month, back.day);
+        EXPECT_EQ(format(back), format(c.date)) << c.days;
+    }
+}
+
+// Each row goes from seconds to the stored text and from that text back to seconds. The last one is
+// day 11016 times 86400.
+TEST(OracleFormats, SecondsCountedFrom1970)
+{
+    struct Case {
+        long long seconds;
+        const char* stored;
+    } const cases[] = {
+        {-1, "1969-12-31 23:59:59"},
+        {0, "1970-01-01 00:00:00"},
+        {86399, "1970-01-01 23:59:59"},
+        {951782400, "2000-02-29 00:00:00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(format(fromSeconds(c.seconds)), c.stored) << c.seconds;
+        const auto got = parseStored(c.stored);
+        ASSERT_TRUE(got) << c.stored;
+        EXPECT_EQ(toSeconds(*got), c.seconds) << c.stored;
+    }
+}
+
+TEST(OracleFormats, MonthLengthsAndLeapYears)
+{
+    EXPECT_EQ(daysInMonth(2024, 2), 29);
+    EXPECT_EQ(daysInMonth(2023, 2), 28);
+    EXPECT_EQ(daysInMonth(2000, 2), 29);
+    EXPECT_EQ(daysInMonth(1900, 2), 28);
+    EXPECT_EQ(daysInMonth(2024, 4), 30);
+    EXPECT_EQ(daysInMonth(2024, 12), 31);
+    EXPECT_TRUE(valid(at(2024, 2, 29)));
+    EXPECT_FALSE(valid(at(2023, 2, 29)));
+    EXPECT_FALSE(valid(at(2024, 4, 31)));
 }
 
 TEST(OracleFormats, DatesWrittenByAModel)
@@ -81,23 +139,19 @@
         {"31/12/1899", "DD/MM/RRRR", "1899-12-31 00:00:00"},
         {"15/06/2024", "DD/MM/RR", "2024-06-15 00:00:00"},
         {"05 MAR 2024", "DD MON YYYY", "2024-03-05 00:00:00"},
-        {"01:30 PM", "HH:MI AM", nullptr},  // no date: the day is the current month's first, checked apart
+        {"29/02/2024", "DD/MM/YYYY", "2024-02-29 00:00:00"},
+        {"29/02/2000", "DD/MM/YYYY", "2000-02-29 00:00:00"},
         {"31/02/2024", "DD/MM/YYYY", nullptr},
+        {"29/02/2023", "DD/MM/YYYY", nullptr},
+        {"29/02/1900", "DD/MM/YYYY", nullptr},
+        {"31/04/2024", "DD/MM/YYYY", nullptr},
         {"15/13/2024", "DD/MM/YYYY", nullptr},
         {"15/03/2024 x", "DD/MM/YYYY", nullptr},
     };
     for (const Case& c : cases) {
         const auto got = parseWithMask(c.text, c.model);
         if (!c.stored) {
-            // This row has a null stored text yet must parse: its date depends on the day the test
-            // runs, so only the time is compared, 01 PM becoming hour 13.
-            if (std::string(c.text) == "01:30 PM") {
-                ASSERT_TRUE(got) << c.text;
-                EXPECT_EQ(got->hour, 13);
-                EXPECT_EQ(got->minute, 30);
-            } else {
-                EXPECT_FALSE(got) << c.text << " gave " << (got ? format(*got) : std::string());
-            }
+            EXPECT_FALSE(got) << c.text << " gave " << (got ? format(*got) : std::string());
             continue;
         }
         // ASSERT leaves the test here, because the next line dereferences the optional.
@@ -106,6 +160,18 @@
     }
 }
 
+// Without a date in the model the day is the current month's first. The year and month depend on the
+// day the test runs, so they are not compared.
+TEST(OracleFormats, TimeReadWithoutADate)
+{
+    const auto got = parseWithMask("01:30 PM", "HH:MI AM");
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->day, 1);
+    EXPECT_EQ(got->hour, 13);
+    EXPECT_EQ(got->minute, 30);
+    EXPECT_EQ(got->second, 0);
+}
+
 // Both the two digits and the current year's last two are split at 50. In 2026, 49 stays in this
 // century and 50 goes to the previous one; in 2060, 10 goes to the next century and 70 stays.
 TEST(OracleFormats, TwoDigitYearsGoToTheNearestCentury)
@@ -115,6 +181,10 @@
     EXPECT_EQ(roundRrYear(50, 2026), 1950);
     EXPECT_EQ(roundRrYear(10, 2060), 2110);
     EXPECT_EQ(roundRrYear(70, 2060), 2070);
+    // The current year on either side of its own split.
+    EXPECT_EQ(roundRrYear(50, 2049), 1950);
+    EXPECT_EQ(roundRrYear(50, 2050), 2050);
+    EXPECT_EQ(roundRrYear(49, 2050), 2149);
 }
 
 TEST(OracleFormats, NumbersWrittenAndReadByAModel)
@@ -143,7 +213,8 @@
 {
     // Rounding goes up from the midpoint on: day 16 for MM, 1 July for YYYY, the 16th of the
     // middle month for Q. IW weeks start on Monday and turn at Thursday noon; D and DAY weeks
-    // start on Sunday and turn at Wednesday noon, so Wednesday 11:00 goes back to the 10th.
+    // start on Sunday and turn at Wednesday noon, so Wednesday 11:00 goes back to the 10th and
+    // Wednesday 12:00 goes on to the 17th.
     struct Case {
         const char* model;
         bool truncate;
@@ -160,11 +231,24 @@
         {"IW", false, at(2024, 3, 14, 12), "2024-03-18 00:00:00"},
         {"D", true, at(2024, 3, 16), "2024-03-10 00:00:00"},
         {"DAY", false, at(2024, 3, 13, 11), "2024-03-10 00:00:00"},
+        {"DAY", false, at(2024, 3, 13, 12), "2024-03-17 00:00:00"},
+        // One second before the midpoint the date still goes back.
+        {"DD", false, at(2024, 3, 15, 11, 59, 59), "2024-03-15 00:00:00"},
+        {"MM", false, at(2024, 3, 15, 23, 59, 59), "2024-03-01 00:00:00"},
+        {"YYYY", false, at(2024, 6, 30, 23, 59, 59), "2024-01-01 00:00:00"},
+        {"Q", false, at(2024, 2, 15, 23, 59, 59), "2024-01-01 00:00:00"},
+        {"IW", false, at(2024, 3, 14, 11, 59, 59), "2024-03-11 00:00:00"},
+        // The result falls in another year than the date it starts from.
+        {"DD", false, at(2023, 12, 31, 12), "2024-01-01 00:00:00"},
+        {"MM", false, at(2024, 12, 16), "2025-01-01 00:00:00"},
+        {"Q", false, at(2024, 11, 16), "2025-01-01 00:00:00"},
+        {"IW", true, at(2023, 1, 1), "2022-12-26 00:00:00"},
     };
     for (const Case& c : cases) {
         const std::string unit = dateUnit(c.model);
         ASSERT_FALSE(unit.empty()) << c.model;
-        EXPECT_EQ(format(c.truncate ? truncateDate(c.from, unit) : roundDate(c.from, unit)), c.result) << c.model;
+        EXPECT_EQ(format(c.truncate ? truncateDate(c.from, unit) : roundDate(c.from, unit)), c.result)
+            << c.model << " from " << format(c.from);
     }
     // WW is refused as a unit here, although formatDate writes it.
     EXPECT_TRUE(dateUnit("WW").empty());
